The unsaved-changes modal can end up with buttons that do not match what it says. If opening another folder over a project fails, the modal reports it, but the next Discard or Save all closes the project instead of trying the folder again. If leaving or replacing a project without unsaved files fails, the modal appears with the title, rows and target of an earlier question. And if the quit question comes up while the modal is already open, the old button labels remain. The buttons should always name and carry out the question on screen, because a wrong click can close a project.

The modal serves several questions, and `unsaved_kind` together with `modal_slot`, `unsaved_file_index`, `unsaved_file_uid` and `pending_folder` records which one is being asked. The buttons act on that record later, when they are clicked. So whenever the modal is on screen, the record, the texts and the button labels have to describe the same question. I find three paths where they do not.

The first is the failure end of `finish_project`. It receives the folder in `pending`, sets "Could not open this folder." or "Could not close this project.", and opens the modal if it is not open. The callers pass `take_pending(fs)`, which by its name probably empties the field, and nothing on the failure path puts the folder back. Suppose the folder is "/work/b" and opening it fails. Under the present lines `pending_folder` is then empty while the message still speaks of a folder. A second click on Discard hands over an empty string, which means closing the project. With the new lines `pending_folder` holds "/work/b" again, so the second click tries the same folder.

The second path is in `file_close_modal_show`. When no file is unsaved, it calls `finish_project` before it has set the title, the rows, the slot or the kind. That is harmless when the call succeeds, but a failure opens the modal with whatever the last question left behind. If the last question was the quit question, `unsaved_kind` is still 2, so the modal shows a project failure under quit labels and a quit title. Under the new lines the kind is 0 and `modal_slot` is the requested slot before anything is attempted.

To get there I move the recording of the question to the first step and the decision between acting at once and asking to the last one. The title and the rows are then filled in either way. With zero unsaved files each row receives a null file and the "more" label becomes empty, so nothing old can show through. The message briefly holds a count of zero, or the folder wording, but a failure in `finish_project` overwrites it. Filling in a second set of texts only inside the empty branch would also work, but it would repeat the wording choice that the function already makes.

The third path is the end of `file_quit_store_failed_show`. It sets the kind to 2, but if the modal is already open it only moves the focus to Cancel. The labels are written in `open_modal`, which this branch skips. With a project question on screen, the buttons therefore keep saying "Discard" and "Save all" although they now belong to quitting. They should read "Quit without them" and "Try again".

I could call `open_modal` unconditionally there, but that would restart the panel animation on every repeated quit attempt, and the existing branch seems meant to avoid exactly that. Instead I move the labelling into a small helper, `label_buttons`, which `open_modal` calls and which the already-open branch can call alone. `finish_project` uses it in the same way, because `file_close_modal_show` could in principle run while a modal of another kind is open.

Restoring the folder must not let it leak into a later, unrelated question. The quit question, the single-file question and Cancel should each clear `pending_folder` themselves, and that is worth checking, since a leftover folder would turn a later close into a replacement. When the failed attempt was a plain close, `pending` is empty, so the assignment simply leaves the field empty. The assignment comes after the attempt, so anything the attempt does to the field does not matter.

A test should make a folder replacement fail, check that `pending_folder` still names the folder, then click Discard again and check that the project is still in its slot. A second test should ask the quit question, cancel it, and then make a replacement fail for a project without unsaved files, expecting `unsaved_kind` 0, the right `modal_slot` and the "Discard" label. A third should raise the quit question over an open project question and check for "Quit without them" and "Try again", with the focus on Cancel.

@@ -61,14 +61,20 @@
     if (content && !content->_children.empty()) set_label(content->_children[0], text);
 }
 
-// Set unsaved_kind before calling, since the button labels depend on it. They are written on each
-// opening because the quit question shares the same three buttons. Focus starts on Cancel, the
-// choice that changes nothing.
-void open_modal(File_Screen* fs) {
+// Set unsaved_kind before calling, since the labels depend on it. They are written whenever a
+// question is shown, also over an open one, because the quit question shares the same three
+// buttons.
+void label_buttons(File_Screen* fs) {
     bool quit = fs->unsaved_kind == 2;
     set_button_label(fs->unsaved_cancel_button, "Cancel");
     set_button_label(fs->unsaved_discard_button, quit ? "Quit without them" : "Discard");
     set_button_label(fs->unsaved_save_button, quit ? "Try again" : "Save all");
+}
+
+// Set unsaved_kind before calling, for the labels. Focus starts on Cancel, the choice that changes
+// nothing.
+void open_modal(File_Screen* fs) {
+    label_buttons(fs);
     fs->unsaved_modal_open = true;
     if (fs->unsaved_scrim) file_set_shown(fs->unsaved_scrim, fs->unsaved_scrim_style, true);
     panel_anim_start(&fs->unsaved_anim);
@@ -119,7 +125,11 @@
         return;
     }
     set_label(fs->unsaved_message, pending.empty() ? "Could not close this project." : "Could not open this folder.");
-    if (!fs->unsaved_modal_open) open_modal(fs);
+    // The modal still asks about the same folder: without it the next click would close the
+    // project instead of trying the folder again.
+    fs->pending_folder = pending;
+    if (fs->unsaved_modal_open) label_buttons(fs);
+    else open_modal(fs);
 }
 
 // On failure the reason goes to `reason` (the first one, when several saves fail).
@@ -196,10 +206,12 @@
     for (const auto& f : p->files)
         if (project_file_has_unsaved(f.get())) unsaved.push_back(f.get());
     // 1.
-    if (unsaved.empty()) {
-        finish_project(fs, slot, take_pending(fs));
-        return;
-    }
+    // Recorded even when nothing is unsaved, since a failure below brings up the modal too.
+    fs->modal_slot = slot;
+    // A project question has no single file, so the target of an earlier file question is wiped.
+    fs->unsaved_file_index = -1;
+    fs->unsaved_file_uid = 0;
+    fs->unsaved_kind = 0;
     // 2.
     size_t n = unsaved.size();
     if (!fs->pending_folder.empty()) {
@@ -222,12 +234,9 @@
         set_label(fs->unsaved_more, "");
     }
     // 4.
-    fs->modal_slot = slot;
-    // A project question has no single file, so the target of an earlier file question is wiped.
-    fs->unsaved_file_index = -1;
-    fs->unsaved_file_uid = 0;
-    fs->unsaved_kind = 0;
-    open_modal(fs);
+    // With nothing unsaved there is nothing to ask; a failure replaces the message set above.
+    if (unsaved.empty()) finish_project(fs, slot, take_pending(fs));
+    else open_modal(fs);
 }
 
 // Collects unsaved files from every used slot, since quitting affects all open projects and not
@@ -255,8 +264,13 @@
     fs->unsaved_file_index = -1;
     fs->unsaved_file_uid = 0;
     fs->unsaved_kind = 2;
-    if (fs->unsaved_modal_open) set_focus(fs->unsaved_cancel_button);
-    else open_modal(fs);
+    if (fs->unsaved_modal_open) {
+        // The open modal may have asked another question, with other labels.
+        label_buttons(fs);
+        set_focus(fs->unsaved_cancel_button);
+    } else {
+        open_modal(fs);
+    }
 }
 
 namespace {
